The list_todos tool can only be narrowed by status. An assistant asked what one person owes, or what came out of one meeting, has to take the general list and sift it, and the limit may cut off the very to-dos it needs.

Let callers pass an optional "meeting_id" (whole number) and an optional "owner" (text), alone or together, applied before the limit. Owners should match the way the listing already compares them. A wrong type, a blank owner, or an owner the chosen status can't contain should be refused with a clear message. Calls without these arguments must keep their present results.

The listing query today has two pasted pieces, `filter->where` and `filter->order`, and one bound parameter, the limit as ?1. The only thing a caller can say about which to-dos it wants is therefore the status. The query already selects `t.note_id` and `t.owner`, so each row tells which meeting and person it belongs to, but neither column can be used by the caller to choose rows.

That matters because of the LIMIT. The database cuts the list by position, or by completion time for "done", before the caller sees it. The argument helper caps the limit at a maximum, so asking for more rows is not a dependable way round. If the to-dos of one meeting sit behind enough others, the assistant doesn't receive them and has no sign that something was left out. Filtering has to happen in the WHERE clause, before the cut.

A small example shows it. Take three open to-dos in position order: id 1 and id 2, both owned by "Ben" from meeting 4, and id 3, owned by " Anna " from meeting 7. A call with status "waiting", limit 2 and meeting_id 7 currently runs with ?1 = 2 and nothing else, so it yields ids 1 and 2, and the meeting is ignored. With the new condition ?2 is 7, ids 1 and 2 fail `t.note_id = ?2`, and the result is id 3 alone. Passing owner "anna" instead gives the same row, because both sides are trimmed and lowered to 'anna'.

I could paste extra conditions into the SQL only when an argument is present. I prefer one fixed shape per status, with `?2 IS NULL OR t.note_id = ?2` and the same form for the owner in ?3. The session keeps prepared statements by their SQL text, so fixed text means three listing statements instead of up to twelve. It also keeps to the rule stated above `kFilters`: only constants go into the text, and what the caller sends is bound. The price is that SQLite probably can't use an index on `note_id` through such an OR, which I accept for a to-do list.

The cached statements bring one trap. Resetting a SQLite statement does not clear its bindings, so a call without a meeting could inherit the meeting of the call before it. The values must therefore be bound on every call, null included. `bind_all` takes optionals and binds `Null` for an empty one, so passing the limit, the meeting and the owner together covers this, and a short comment should say why the nulls matter.

For the owner comparison I reuse the expression that the "open" and "waiting" filters already apply, `LOWER(TRIM(t.owner))`, and put the argument through the same functions. The alternative is to normalise the argument in C++, but then two definitions of trimming and lowering would have to agree. SQLite's built-in LOWER folds only ASCII letters, so "émile" and "ÉMILE" stay different owners. That is the comparison the listing has now, and a comment next to the argument reader can state it.

The owner argument interacts with the status. "open" means the user's own to-dos, since its filter demands 'me', and "waiting" demands anything but 'me'. A call with status "open" and owner "Anna" could only ever produce an empty array, and an assistant would read that as Anna owing nothing. The reverse, "waiting" with owner "me", is just as misleading. "done" has no owner condition, so any owner makes sense there.

I don't want to switch the status silently in those cases, because the result would then answer a question the caller didn't ask. A refusal that names the usable statuses lets the caller correct itself. To decide this without comparing status strings again, each entry of `kFilters` can carry whose to-dos it covers, next to the `where` text that makes it true. The store declares `owner_is_me` for exactly the test needed on the argument. With status "open" and owner "Anna" the new text is: status open lists only the user's own to-dos; use waiting or done for owner "Anna".

The remaining argument checks are plain. `argument` treats a missing member and JSON null alike, so either one means no meeting filter. Any other value must pass `whole_number`, which turns away "7" and 7.0, and the refusal says that meeting_id must be a whole number. `text_argument` already words the wrong-type case for the owner. An owner made only of spaces would be trimmed to the empty string and match nothing useful, so it gets its own refusal. The new checks run after the status check, so a call with a bad status still hears about the status first, and they run before `db.prepare`.

A meeting id that doesn't exist gives an empty array. Telling an unknown meeting from one without to-dos would need another query, and the empty list is still a true answer. To-dos without a meeting have a null `note_id`, so they drop out as soon as a meeting is given, which is right. The LEFT JOIN keeps serving calls that give no meeting.

Calls that pass neither argument bind null to ?2 and ?3, so both new conditions are true for every row and the same rows come back in the same order. The selected columns are untouched, so the row reader needs no change. What the tool server tells clients about this tool's arguments is probably written elsewhere. It still has to be checked whether the two names must be announced there, and whether unknown arguments are turned away before they reach this function.

Tests should pin down the limit case above, with the wanted to-do behind more rows than the limit, and both arguments together. They should cover an owner with different case and outer spaces, a to-do without a meeting, the two contradictory pairs of status and owner, "done" with owner "me", a blank owner, and a meeting_id sent as text. The most valuable one makes two calls in a single session, first with a meeting and then without, and expects the second to return the full list, since that is where a leftover binding would show.

@@ -1,9 +1,10 @@
 /*
  * Lists to-dos from "notes.db" and marks a single one done or open again. Listing turns the
- * "status" argument into one of three fixed SQL filters, runs the query on the connection it is
- * handed and builds a JSON array row by row. Completing takes the database path instead, opens its
- * own read-write connection and goes through the to-do store to find and update the item. Argument
- * errors are reported before the code touches the database.
+ * "status" argument into one of three fixed SQL filters, narrows it with "meeting_id" and "owner"
+ * when they are given, runs the query on the connection it is handed and builds a JSON array row
+ * by row. Completing takes the database path instead, opens its own read-write connection and goes
+ * through the to-do store to find and update the item. Argument errors are reported before the
+ * code touches the database.
  */
 #include "src/mcp/todo_tools.h"
 
@@ -16,10 +17,14 @@
 namespace tessaly::mcp {
 namespace {
 
+// Whose to-dos a status can contain; it must agree with the owner condition in `where`.
+enum class OwnerScope { Me, Others, Anyone };
+
 struct StatusFilter {
   const char *status;
   const char *where;
   const char *order;
+  OwnerScope owners;
 };
 
 // `where` and `order` are pasted into the SQL text, so they must stay constants; the caller's
@@ -27,10 +32,49 @@
 // that open to-do is listed under "open", not "waiting". Ending each order with the id settles
 // ties, so LIMIT cuts at a definite place.
 constexpr StatusFilter kFilters[] = {
-    {"open", "t.status = 'open' AND LOWER(TRIM(t.owner)) = 'me'", "t.position, t.id"},
-    {"waiting", "t.status = 'open' AND LOWER(TRIM(t.owner)) != 'me'", "t.position, t.id"},
-    {"done", "t.status = 'done'", "t.completed_at DESC, t.id DESC"},
+    {"open", "t.status = 'open' AND LOWER(TRIM(t.owner)) = 'me'", "t.position, t.id",
+     OwnerScope::Me},
+    {"waiting", "t.status = 'open' AND LOWER(TRIM(t.owner)) != 'me'", "t.position, t.id",
+     OwnerScope::Others},
+    {"done", "t.status = 'done'", "t.completed_at DESC, t.id DESC", OwnerScope::Anyone},
 };
+
+// What a caller may add to the status; an empty member leaves the list as wide as it was.
+struct Narrowing {
+  std::optional<std::int64_t> meeting_id;
+  std::optional<std::string> owner;
+};
+
+// Reads "meeting_id" and "owner". The owner is kept as written: the SQL trims and lowers it the
+// way it does the stored one, which folds ASCII letters only.
+tl::expected<Narrowing, Refusal> narrowing_arguments(const Json &arguments,
+                                                     const StatusFilter &filter) {
+  Narrowing narrowing;
+  const Json &meeting_value = argument(arguments, "meeting_id");
+  if (!meeting_value.is_null()) {
+    narrowing.meeting_id = whole_number(meeting_value);
+    if (!narrowing.meeting_id)
+      return tl::unexpected(Refusal{"meeting_id must be a whole number."});
+  }
+  auto owner = text_argument(arguments, "owner");
+  if (!owner) return tl::unexpected(owner.error());
+  if (!*owner) return narrowing;
+  if ((*owner)->find_first_not_of(' ') == std::string::npos)
+    return tl::unexpected(Refusal{"owner must not be empty."});
+  // An owner the status cannot contain would always give an empty list, which reads as "nothing
+  // left to do", so the caller is told which statuses to use instead.
+  const bool is_me = store::todos::owner_is_me(**owner);
+  if (filter.owners == OwnerScope::Me && !is_me)
+    return tl::unexpected(Refusal{fmt::format(
+        "status {} lists only the user's own to-dos; use waiting or done for owner \"{}\".",
+        filter.status, **owner)});
+  if (filter.owners == OwnerScope::Others && is_me)
+    return tl::unexpected(Refusal{fmt::format(
+        "status {} lists only other people's to-dos; use open or done for owner \"{}\".",
+        filter.status, **owner)});
+  narrowing.owner = std::move(**owner);
+  return narrowing;
+}
 
 // Reads columns by position, so the indexes 0 to 5 must follow the SELECT in `list_todos`.
 Result<Json> read_mcp_todo_row(const db::Statement &row) {
@@ -71,16 +115,23 @@
   }
   if (filter == nullptr)
     return Refusal{fmt::format("status must be open, done or waiting, not \"{}\".", status)};
+  auto narrowing = narrowing_arguments(arguments, *filter);
+  if (!narrowing) return narrowing.error();
 
   // The LEFT JOIN keeps to-dos that have no note, with a null title. `due_date` wins over
   // `due_text` when both are set.
   auto query = db.prepare(fmt::format(
       "SELECT t.id, t.text, t.owner, COALESCE(t.due_date, t.due_text), t.note_id, n.title\n"
-      "             FROM todos t LEFT JOIN notes n ON n.id = t.note_id WHERE {} ORDER BY {} LIMIT "
-      "?1",
+      "             FROM todos t LEFT JOIN notes n ON n.id = t.note_id WHERE {}\n"
+      "             AND (?2 IS NULL OR t.note_id = ?2)\n"
+      "             AND (?3 IS NULL OR LOWER(TRIM(t.owner)) = LOWER(TRIM(?3)))\n"
+      "             ORDER BY {} LIMIT ?1",
       filter->where, filter->order));
   if (!query) return DatabaseFailure{query.error()};
-  if (auto bound = (*query)->bind(1, *limit); !bound) return DatabaseFailure{bound.error()};
+  // A kept statement holds its last values through a reset, so an argument that is not given must
+  // be bound as null here, not skipped.
+  if (auto bound = (*query)->bind_all(*limit, narrowing->meeting_id, narrowing->owner); !bound)
+    return DatabaseFailure{bound.error()};
   Json todos = Json::array();
   for (;;) {
     auto more = (*query)->step();
